The tests for a failing save cover just one kind of full disk, where a file can reach no more than 64 bytes. A save that runs out of room on its very last byte is not tried, although an almost complete file is the easiest one to mistake for a good one. The tests also stop at the failure, so they do not show that the user can save the same data once the cause is gone. Please cover the nearly complete write, and check for each fault that a repeated save succeeds and stores the current data.

WithFullDisk lowers the soft RLIMIT_FSIZE to a fixed 64 bytes, and FaultRow chooses between that and a read-only folder with the bool fullDisk. The table therefore has a single full disk case, and its limit is far from the end of the write. A save that compared sizes loosely, or that accepted a short write near the end, could pass this case and still replace the old file with a damaged one.

The limit for the missing case cannot be a second literal. The size of data.dat depends on the image, and a number in the table would go stale without notice if the image changed. The test already reads the saved file into old before it provokes the fault, so old.size() is the natural base. I let each row work out its limit from that size through a std::function, and an empty function means the read-only folder. A second bool or an enum would also need a number beside it, and some combinations of the two would be meaningless.

With an example size of 300 bytes for the first save, the present code sets the limit to 64, because it has no other choice. With the new rows, DiskFull still gives 64, whatever size it receives, while LastByteMissing gives 299. If the second save also needs 300 bytes, it gets all but one of them onto the disk. The expected result is the same for both rows: the save question as the sole message, "Failed write to file!" in the status bar, the old bytes in data.dat and an unchanged list of names in the folder.

The calculation whole - 1 relies on two things. First, old must be a complete file, since an empty one would make the unsigned subtraction wrap round to a huge limit. An ASSERT_EQ against ImageOnFile() directly after the read stops the test in that case, before any limit is set. Secondly, the failing save must need at least as many bytes as the first one. It writes the same grid with one more channel filled, so its image is probably equally long or longer. I do not want to leave that as a silent assumption, so the test compares the two sizes once the later save has succeeded.

The present test ends when it has compared the messages, the status, the bytes and the folder names. That proves that the old file survives, but says nothing about the new data, which at that point exists in the program alone. For the user, this is the other half of losing nothing: after making room or restoring the folder's permissions, they click Save again. A save that left some state behind after the failure would pass today.

I therefore call Save() once more after the existing checks, when both the limit and the folder permissions are back to normal. It must ask its question and show no notice, set "Saved!", and leave data.dat equal to ImageOnFile(). The bytes must also differ from old, because channel 1 was filled after the first save. Without that last comparison, an image that had somehow fallen back to the earlier data would still match itself. The folder must again hold the same names, so a temporary file from either attempt would show up.

I keep this in the same parameterised test instead of writing a separate one. The repeated save needs exactly the state that the fault leaves behind, and a new test would have to copy the whole set-up with its permission handling. All three rows get the check this way, including ReadOnlyFolder, whose failure comes with the notice "Create file failed!".

A few comments have to follow. WithFullDisk no longer means a few bytes, since the caller chooses the room. The remark about queued notices speaks of one full disk row, and there are now two. The text above the table calls the "Ready." row the second one, while it becomes the last. The constructor becomes explicit because it takes one number, and the local tiny gets a name that also suits a limit just below the full size.

@@ -311,18 +311,19 @@
 
 // ---- a save that fails on the way ----
 
-// Files of this process cannot grow beyond a few bytes, as on a full disk.
+// Files of this process cannot grow beyond the given number of bytes, as on a disk that has only
+// so much room left.
 class WithFullDisk {
 public:
     // The signal is ignored before the limit drops: by default SIGXFSZ ends the process, while an
     // ignored one lets the write fail with an error that the save can report. Only the soft limit
     // is lowered, so the destructor may raise it again without special rights.
-    WithFullDisk() {
+    explicit WithFullDisk(rlim_t room) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = saved_;
-        tiny.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &lowered);
     }
     // Undone in reverse order, so the limit is back up before the signal can end the process
     // again. The limit holds for every file this process writes, so keep the object's life as
@@ -339,7 +340,9 @@
 
 struct FaultRow {
     const char* name;
-    bool fullDisk;  // else the folder is read-only
+    // The size a file may reach on the full disk, worked out from the size of the file already
+    // saved. No function: the disk has room, but the folder is read-only.
+    std::function<rlim_t(rlim_t)> room;
     // Starts with the save question; the notices follow in order.
     Texts messages;
     const char* status;
@@ -352,6 +355,8 @@
     FillChannel(0, "460.12500", "465.00000");
     Save();
     const std::string old = FileBytes(Resource("data.dat"));
+    // Stops here if the first save is not complete: the rows work out their room from its size.
+    ASSERT_EQ(old, ImageOnFile());
     const std::set<std::string> names = FolderNames(app.Dir() / "Resource");
     // Makes the grid differ from the saved file, so a failed save that still wrote something would
     // show in the bytes.
@@ -359,14 +364,14 @@
     // Drops the question from the first save, so that just the failing one is compared.
     app.TakeMessages();
     // The list must not be empty, or this unsigned subtraction wraps round. The read-only row has
-    // two messages, so one OK is queued; the full disk row has one, so none is.
+    // two messages, so one OK is queued; the full disk rows have one, so none is.
     const std::size_t notices = row.messages.size() - 1;  // after the question
     {
         // Root is not bound by write bits, so the read-only row relies on this being in force
         // during the save.
         WithoutPermissionOverride asUser;
-        if (row.fullDisk) {
-            WithFullDisk full;
+        if (row.room) {
+            WithFullDisk full(row.room(old.size()));
             Save(mrYes, notices);
         } else {
             // Without write permission on the folder, no entry can be created, renamed or removed,
@@ -384,14 +389,29 @@
     EXPECT_EQ(app.Status(0), row.status);
     EXPECT_EQ(FileBytes(Resource("data.dat")), old);
     EXPECT_EQ(FolderNames(app.Dir() / "Resource"), names);  // no half-written file left behind
+
+    // The cause is gone, so the same click now stores what the failed save could not.
+    Save();
+    EXPECT_EQ(app.TakeMessages(), Texts{"Are you sure you want to save?"});
+    EXPECT_EQ(app.Status(0), "Saved!");
+    const std::string repeated = FileBytes(Resource("data.dat"));
+    EXPECT_EQ(repeated, ImageOnFile());
+    EXPECT_NE(repeated, old);  // channel 1 was filled after the first save
+    // A shorter file would have fitted into the room worked out from the old one.
+    EXPECT_GE(repeated.size(), old.size());
+    EXPECT_EQ(FolderNames(app.Dir() / "Resource"), names);
 }
 
 // A full disk is reported in the status bar alone, a folder that refuses the new file by a notice.
-// "Ready." in the second row also shows that the "Saved!" of the first save has gone.
+// The disk fills up early in the file or just before its last byte; both must count as failures.
+// "Ready." in the last row also shows that the "Saved!" of the first save has gone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SaveFaults,
-    testing::Values(FaultRow{"DiskFull", true, {"Are you sure you want to save?"}, "Failed write to file!"},
-                    FaultRow{"ReadOnlyFolder", false, {"Are you sure you want to save?", "Create file failed!"},
+    testing::Values(FaultRow{"DiskFull", [](rlim_t) { return rlim_t{64}; }, {"Are you sure you want to save?"},
+                             "Failed write to file!"},
+                    FaultRow{"LastByteMissing", [](rlim_t whole) { return whole - 1; },
+                             {"Are you sure you want to save?"}, "Failed write to file!"},
+                    FaultRow{"ReadOnlyFolder", nullptr, {"Are you sure you want to save?", "Create file failed!"},
                              "Ready."}),
     qxtest::RowName{});
 
